The scenario's three queries (interface, attribute, list of keys) are held to less than its creates and destroys. After a planted failure makes one of them fail, its code and out parameters are checked, but nothing demands that the same query then succeeds. A successful key list is judged by its number and by null entries, so wrong or misplaced keys pass, and the returned interface is never used. The short second life asks none of these queries as steps. Hold the queries to a full recovery and to complete answers in both lives, without weakening any present check.

The three query steps share one shape. Each calls the library inside a `Faults::Stretch`, and its second lambda runs `DemandCode` with `VESSA_ERR_OUT_OF_MEMORY` as the only extra code, followed by a few checks of the out parameters. What is missing is the question that matters most after a failure: does the same call work again once nothing fails? The creates and destroys of this program already demand that, and the description of the scenario promises it for any step in which something failed.

Take `Query` with one allocation failing inside `QueryInterface`. The result is -2147483640, `error` is 0 and `found` is null. Under the present lines `DemandCode` accepts the code, and the two `Demand` calls hold because `error` is 0, `found` is null and the result is not `VESSA_OK`. The step is then satisfied. A library that keeps refusing this very query afterwards, because the failed call left something half done, is not caught by the step itself. The check of the live instance probably catches that for the interface query, but that is a side effect of another check, and the attribute query does not have even that.

`QueryAll` has a second weakness, in what it accepts as success. It demands `count == 21`, a non-null array and no null entry. If the library returns 21 keys with the first two exchanged, or the same key 21 times, all of these hold. The documented contract is stronger: the keys come in the byte order of the list files' paths and in each file's order. Another check probably compares the order once something has failed, but in a life where nothing has failed so far this step is the one that should look.

`Query` also stops short on success. It demands that `found` is not null when the result is `VESSA_OK`, but never calls through it. `CheckLive` does so a moment later with a pointer from its own query. The pointer that the step received under faults is the interesting one, because a failure that the library swallowed could have spoiled exactly that answer. I want the same test, `Fkey` equal to `kKeptKey` and `Add(2, 3)` equal to 5, applied to both pointers, so I move it out of `CheckLive` into a small function that both use.

The repair has to judge two answers per step, the first one and the repeated one, by the same rules. I therefore collect what a query gives in a small struct per query, with the starting values that the present locals have: 99 for results, plugin error and count, "untouched" for the attribute's value, and a non-null pointer for `found` and `fkeys`. A fresh struct for the repeated call matters. Reusing the first one would leave null in `found` from the failed call, and a library that forgets to write its out parameters would be harder to see.

The judging goes into functions that return a text saying what is wrong, empty if the answer is right. They cannot throw `Broken` with the step's name themselves, because the name lives in the `Scenario`, and new member functions would need a change to the class. Returning the text lets each step hand it to `Demand`, which is how the other checks here report. The existing messages, such as "another value" and "a key is null", keep their wording.

The expected keys come from `TextOf` for the lists in `lists_`. `std::set` iterates in the order of the `List` enumerators, and those are declared in the order of their paths, so concatenating each list's `fkeys` gives the documented order. Keeping only the literal 21 would tie the step to the state with the base and the first list. I still keep the 21 for exactly that state, so that a change in the expected texts cannot silently relax the present number.

A failed key list deserves care. The contract allows either a null array or an array in which the entries that could not be made are null. So on failure I accept null entries, but any entry that is there must be the expected key at its own position. I demand nothing of `count` when the array is null, because the text for that result does not spell it out. For the same reason I demand nothing of the attribute's length after a failure. The present comment says that the length must be kept on failure too, which no check ever demanded, so the comment now speaks of the value alone.

Here is the key list under the new lines. If an allocation fails and the library gives -2147483640 with a null array, the first answer passes as it does today. Then the step asks again inside a `Watch(false)`, which enters allocations without counting them. It must now get `VESSA_OK` and 21 keys, each at its place, and it gives that array back. If the library gives -2147483640 again, the step breaks with "gives no list of keys afterwards". If a successful first answer has its first two keys exchanged, the step breaks and names the key that stands at place 0.

Ownership needs attention because two arrays can now be in play. The first array, which may be a partial one after a failure, is still released after `Do`, also where everything fails. The second array is released inside the repeat, right after it has been checked. Both go through one lambda with the present demand "cannot be given back". I keep the comparison with `&nothing` ahead of any look into the array, since an array the library never set must not be walked with a count of 99.

I repeat only when the first result is not `VESSA_OK`. A query that succeeded although something failed during it has already given an answer, and that answer now goes through the complete check. The branch for a life in which everything fails keeps its named codes, including `VESSA_FAILED` for the attribute. A repeat there would make no sense while failures are still active, and as far as I know `Do` does not run the second lambda in that state.

The short second life creates the kept instance, lets two lists arrive and destroys the instance, without a query step in between. I add all three queries after the create, while the base and first lists stand, and one more listing after the third list has arrived. That last one is why the expected keys must follow `lists_`: at that point all four lists are declared and 21 would be the wrong number. `lists_` is kept up to date by each change, so no argument is needed.

These extra calls also run inside a `Stretch`, so a caller that reads the number of counted allocations after the second life sees a larger one. The life sets `mended_`, so the lenient branch for a life in which everything fails does not apply. I leave the first life's sequence alone, because its order is described as a contract of its own and its one listing already covers the state with the base and first lists.

What this should pin down is recovery and content. With no fault, each query must give its complete answer at once. With an allocation failing inside each of the three calls, the repeated call must succeed with that same complete answer. The partial key list is the case to watch, because both its surviving entries and its release are checked. Still to be checked is that the planted mistakes break at the same step as before; probably they do, since the present checks that run before the repeat are all kept.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/TestInterface.h"
 #include "support/Allocation.h"
@@ -33,6 +36,75 @@
 
 std::string Number(long number) {
     return std::to_string(number);
+}
+
+// What a query gave. Everything starts with a value that a right answer replaces; found and fkeys
+// start with a pointer of the caller's that is not null.
+struct InterfaceAnswer {
+    void* found;
+    int result = 99;
+    int error = 99;
+};
+
+struct AttributeAnswer {
+    char value[16] = "untouched";
+    unsigned int length = sizeof value;
+    int result = 99;
+};
+
+struct KeysAnswer {
+    char** fkeys;
+    unsigned int count = 99;
+    int result = 99;
+};
+
+// Fkey and Add show that the interface is of the instance created for kKeptKey and that it still
+// answers.
+bool IsOfKept(void* found, void* instance) {
+    const auto* const interface = static_cast<const test_interface*>(found);
+    return std::strcmp(interface->Fkey(instance), kKeptKey) == 0 && interface->Add(2, 3) == 5;
+}
+
+// The three below say what is wrong with an answer, successful or not; an empty text if nothing.
+std::string WrongInterface(const InterfaceAnswer& answer, void* instance) {
+    const bool is_ok = answer.result == VESSA_OK;
+    if (answer.error != 0) return "a query gives the plugin error " + Number(answer.error);
+    if ((answer.found != nullptr) != is_ok) return "out parameter against the result";
+    if (is_ok && !IsOfKept(answer.found, instance)) return "the interface is of another instance";
+    return {};
+}
+
+std::string WrongAttribute(const AttributeAnswer& answer) {
+    const bool is_ok = answer.result == VESSA_OK;
+    if (is_ok && (answer.length != 5 || std::strcmp(answer.value, "entry") != 0))
+        return "another value";
+    if (!is_ok && std::strcmp(answer.value, "untouched") != 0) return "the value is touched";
+    return {};
+}
+
+// After a failure entries may be null, but one that is there must be the key of its place.
+std::string WrongKeys(const KeysAnswer& answer, const std::vector<std::string>& expected) {
+    const bool is_ok = answer.result == VESSA_OK;
+    if (is_ok && answer.count != expected.size()) return "another number of keys";
+    if (is_ok && answer.fkeys == nullptr) return "a key is null";
+    for (unsigned int i = 0; answer.fkeys != nullptr && i < answer.count; ++i) {
+        const char* const fkey = answer.fkeys[i];
+        if (fkey == nullptr && is_ok) return "a key is null";
+        if (fkey != nullptr && (i >= expected.size() || expected[i] != fkey))
+            return std::string("the key ") + fkey + " stands at place " +
+                   Number(static_cast<long>(i));
+    }
+    return {};
+}
+
+// The declared keys of these lists. The set goes in List order, which is that of the paths.
+std::vector<std::string> KeysOf(const std::set<List>& lists) {
+    std::vector<std::string> keys;
+    for (const List list : lists) {
+        const std::vector<std::string>& of_list = TextOf(list).fkeys;
+        keys.insert(keys.end(), of_list.begin(), of_list.end());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -197,11 +269,7 @@
     const Watch watch(false);
     const int result = library_.QueryInterface(kept_, TEST_MODULE_IKEY, &found, nullptr);
     Demand(result == VESSA_OK, "the live instance gave " + Number(result));
-    const auto* const interface = static_cast<const test_interface*>(found);
-    // Fkey and Add show that this is still the instance created for kKeptKey and that it still
-    // answers.
-    Demand(std::strcmp(interface->Fkey(kept_), kKeptKey) == 0 && interface->Add(2, 3) == 5,
-           "the live instance is another one");
+    Demand(IsOfKept(found, kept_), "the live instance is another one");
 }
 
 void Scenario::Live() {
@@ -251,8 +319,13 @@
     Load();
     Start();
     Create("create", kKeptKey, kept_);
+    Query();
+    QueryAttribute();
+    QueryAll();
     Change("second list arrives", kSecond, true);
     Change("third list announces keys", kThird, true);
+    // Once more, with the keys of all four lists.
+    QueryAll();
     Destroy("destroy", kept_);
     Stop();
     Unload();
@@ -404,67 +477,108 @@
 
 void Scenario::Query() {
     if (kept_ == nullptr) return;
-    int result = 99;
-    int error = 99;
     // found starts non-null and must end null exactly when the query fails.
-    void* found = &library_;
+    InterfaceAnswer first{&library_};
+    const auto ask = [&](InterfaceAnswer& answer) {
+        answer.result =
+            library_.QueryInterface(kept_, TEST_MODULE_IKEY, &answer.found, &answer.error);
+    };
     const auto query = [&] {
         const Faults::Stretch stretch(faults_);
-        result = library_.QueryInterface(kept_, TEST_MODULE_IKEY, &found, &error);
+        ask(first);
+    };
+    const auto check = [&](const InterfaceAnswer& answer) {
+        const std::string wrong = WrongInterface(answer, kept_);
+        Demand(wrong.empty(), wrong);
     };
     Do("query an interface", lists_, query, [&] {
-        DemandCode("QueryInterface", result, {VESSA_ERR_OUT_OF_MEMORY});
-        Demand(error == 0, "a query gives the plugin error " + Number(error));
-        Demand((found != nullptr) == (result == VESSA_OK), "out parameter against the result");
-    });
-    if (AllFails()) DemandNamed("QueryInterface", result, {VESSA_ERR_OUT_OF_MEMORY});
+        DemandCode("QueryInterface", first.result, {VESSA_ERR_OUT_OF_MEMORY});
+        check(first);
+        if (first.result == VESSA_OK) return;
+        InterfaceAnswer again{&library_};
+        {
+            const Watch watch(false);
+            ask(again);
+        }
+        Demand(again.result == VESSA_OK, "gives no interface afterwards");
+        check(again);
+    });
+    if (AllFails()) DemandNamed("QueryInterface", first.result, {VESSA_ERR_OUT_OF_MEMORY});
 }
 
 void Scenario::QueryAttribute() {
-    int result = 99;
-    // value and length start with content the library must replace on success, with length 5 and
-    // "entry", and must keep on failure.
-    char value[16] = "untouched";
-    unsigned int length = sizeof value;
+    // On success the library must give length 5 and "entry"; on failure it must keep the value.
+    AttributeAnswer first;
+    const auto ask = [&](AttributeAnswer& answer) {
+        answer.result =
+            library_.QueryConfigAttribute(kDelayedKey, "about", answer.value, &answer.length);
+    };
     const auto query = [&] {
         const Faults::Stretch stretch(faults_);
-        result = library_.QueryConfigAttribute(kDelayedKey, "about", value, &length);
+        ask(first);
+    };
+    const auto check = [&](const AttributeAnswer& answer) {
+        const std::string wrong = WrongAttribute(answer);
+        Demand(wrong.empty(), wrong);
     };
     Do("query an attribute", lists_, query, [&] {
-        DemandCode("QueryConfigAttribute", result, {VESSA_ERR_OUT_OF_MEMORY});
-        Demand(result != VESSA_OK || (length == 5 && std::strcmp(value, "entry") == 0),
-               "another value");
-        Demand(result == VESSA_OK || std::strcmp(value, "untouched") == 0, "the value is touched");
+        DemandCode("QueryConfigAttribute", first.result, {VESSA_ERR_OUT_OF_MEMORY});
+        check(first);
+        if (first.result == VESSA_OK) return;
+        AttributeAnswer again;
+        {
+            const Watch watch(false);
+            ask(again);
+        }
+        Demand(again.result == VESSA_OK, "gives no attribute afterwards");
+        check(again);
     });
     // Under AllFails, VESSA_FAILED is accepted as well.
     if (AllFails())
-        DemandNamed("QueryConfigAttribute", result, {VESSA_ERR_OUT_OF_MEMORY, VESSA_FAILED});
+        DemandNamed("QueryConfigAttribute", first.result, {VESSA_ERR_OUT_OF_MEMORY, VESSA_FAILED});
 }
 
 void Scenario::QueryAll() {
-    int result = 99;
     char* nothing = nullptr;
-    // fkeys starts pointing at a local and count at 99, so any result must overwrite them. On
-    // success there are 21 keys, none of them null.
-    char** fkeys = &nothing;
-    unsigned int count = 99;
+    // fkeys starts pointing at a local, so any result must overwrite it. On success the keys are
+    // those of lists_, each at its place.
+    KeysAnswer first{&nothing};
+    const auto ask = [&](KeysAnswer& answer) {
+        answer.result = library_.QueryAllFkeys(&answer.fkeys, &answer.count);
+    };
     const auto query = [&] {
         const Faults::Stretch stretch(faults_);
-        result = library_.QueryAllFkeys(&fkeys, &count);
+        ask(first);
+    };
+    const auto check = [&](const KeysAnswer& answer) {
+        Demand(answer.fkeys != &nothing, "the list is not cleared");
+        const std::vector<std::string> keys = KeysOf(lists_);
+        // The base and the first list have 21 keys together.
+        Demand(lists_ != Lists{kBase, kFirst} || keys.size() == 21, "another number of keys");
+        const std::string wrong = WrongKeys(answer, keys);
+        Demand(wrong.empty(), wrong);
+    };
+    // The list is given back whenever the library returned one, also after a failure.
+    const auto give_back = [&](const KeysAnswer& answer) {
+        Demand(answer.fkeys == nullptr ||
+                   library_.ReleaseAllFkeys(answer.fkeys, answer.count) == VESSA_OK,
+               "cannot be given back");
     };
     Do("list the keys", lists_, query, [&] {
-        DemandCode("QueryAllFkeys", result, {VESSA_ERR_OUT_OF_MEMORY});
-        Demand(fkeys != &nothing, "the list is not cleared");
-        Demand(result != VESSA_OK || count == 21, "another number of keys");
-        unsigned int null_entries = 0;
-        for (unsigned int i = 0; fkeys != nullptr && i < count; ++i)
-            null_entries += fkeys[i] == nullptr;
-        Demand(result != VESSA_OK || (fkeys != nullptr && null_entries == 0), "a key is null");
-    });
-    if (AllFails()) DemandNamed("QueryAllFkeys", result, {VESSA_ERR_OUT_OF_MEMORY});
-    // The list is given back whenever the library returned one, also after a failure.
-    Demand(fkeys == nullptr || library_.ReleaseAllFkeys(fkeys, count) == VESSA_OK,
-           "cannot be given back");
+        DemandCode("QueryAllFkeys", first.result, {VESSA_ERR_OUT_OF_MEMORY});
+        check(first);
+        if (first.result == VESSA_OK) return;
+        KeysAnswer again{&nothing};
+        {
+            const Watch watch(false);
+            ask(again);
+        }
+        Demand(again.result == VESSA_OK, "gives no list of keys afterwards");
+        check(again);
+        give_back(again);
+    });
+    if (AllFails()) DemandNamed("QueryAllFkeys", first.result, {VESSA_ERR_OUT_OF_MEMORY});
+    give_back(first);
 }
 
 // One round of the scanning thread.
